The memory benchmark reports only the peak heap of one decoding. A decoder that allocates and frees the same buffer for every row looks the same there as one that allocates it once, although the first puts far more work on the heap. With an `--allocations` option, a second table after the peaks should show, for each file and decoder, how many allocations one decoding makes and how many MiB they add up to. `--allocations` and `--corpus=DIR` should work in either order, and the usage text should mention both. Without the option, the output stays as it is.

The benchmark keeps two counters, `s_live` and `s_peak`. `counted` adds the usable size of a block to `s_live` and raises `s_peak` when `s_live` passes it. In `main`, each decoder runs once to warm up, then `s_peak` is set to `s_live`, and the decoder runs again. The number that reaches the table is `s_peak - before`, so everything that happens below the high-water mark is lost.

That loss matters when decoders are compared. Suppose one decoder allocates a block with a usable size of 1048576 bytes, uses it and frees it, and does this three times in a row. Another decoder allocates one such block and keeps it until the end. If neither allocates anything else, the present lines give a peak of 1048576 for both, printed as 1.00 MiB. With the option, the second table shows 3 (3.00) for the first decoder and 1 (1.00) for the second.

So I need two more counters: the number of blocks that were handed out, and the sum of their usable sizes. Neither decreases when a block is freed. I let both run from the start of the program and have the measurement take differences, as it already does with `before`. Then nothing has to be reset, apart from `s_peak`, which has to start from the current `s_live` because it is a maximum and not a sum.

The natural place to increment them is `counted`, because it receives the result of an allocation and already ignores a null pointer. The remaining allocation functions probably all return through it as `realloc` does, which is worth a quick check. If that holds, none of them needs a change of its own.

The failure path of `realloc` is the exception. It calls `uncount(p)` before it tries to resize, and when `__libc_realloc` returns null for a nonzero size, it calls `counted(p)` to put the old block back. That is correct for `s_live`, but the old block is not a new allocation. Take `s_live` at 5000 and an old block with a usable size of 1000. The failed call takes `s_live` to 4000 and back to 5000, which is right. If `counted` also did the new counting, the same failure would add one allocation and 1000 bytes that never happened.

I therefore split the function. `hold` does what `counted` does today with `s_live` and `s_peak`. `counted` calls `hold` and then updates the two new totals, and it still returns the pointer. The failure path in `realloc` calls `hold`, so putting the old block back leaves the new totals alone. The peak arithmetic is the same as before on both paths.

A successful `realloc` still goes through `counted(moved)`, so it counts as one allocation with the whole usable size of the resulting block. I considered counting only calls that move the block, or only the added bytes. The first would mean comparing the result with a pointer that may already have been freed. The second would hide the copy that a growing buffer can cost. Counting the full size is simple and treats every decoder alike, but it has to be stated, so the comment on the counters says so.

On the measuring side there are now three numbers for each run, so a small struct, `HeapUse`, carries them. The two runs and the snapshots move into `measure`. The warm-up run stays before the snapshots, because what a library sets up on first use should not appear in the new totals any more than in the peak. The differences are taken directly after the second run, before the caller stores the result in a vector, so the benchmark's own allocations stay out of them.

The second table cannot be printed while the first is still being written, since both have one row per file. Running every decoder again for the second table would double the time and describe different runs. I keep the results of every file in `uses` instead and print the second table from them. Those vectors do live longer than `peaks` does now, but `measure` subtracts whatever is live before the run, so they do not add to a later peak.

Both tables need a title and the same two heading rows, with one column per decoder. I move that printing into `print_heading`, which takes the title. The first table passes its present title without the colon, and the function adds the colon, so the text that comes out is the same as today. The cells of the first table keep the format `%.2f (%.2f)` with the ratio to libpng.

For the second table I print the number of allocations and, in brackets, their total in MiB. I leave out a ratio to libpng, because a third figure per cell would make the table hard to read, and the raw counts can be compared along the row. The title explains the brackets, because in the first table they mean something else.

The argument handling also has to change. Today only `argv[1]` is examined, so `--allocations --corpus=DIR` would never see the folder and would fall back to `LOGOVIEW_BENCH_CORPUS`, or to the usage message when that is unset. A loop over all arguments accepts the two options in either order. As a side effect, when `--corpus=` is given more than once, the last one wins, where today only one in first position has any effect. An argument that matches neither option is still ignored, as it is now.

The option stays off by default because somebody may paste or compare the present output, and an extra table would get in the way. Without the option, the totals are still collected, since the cost is two additions per allocation and this program measures memory and not time. The usage message and the comment at the top of the file both have to name the option, or nobody will find it.

A check should pin down a few things. Without `--allocations`, the output keeps its single table, with the same title and columns. With it, a blank line and a second table follow, with the same files and decoders in the same order. A stub decoder that allocates and frees one block three times should show three allocations but a peak of only one block. A forced `realloc` failure should leave both new totals unchanged while `s_live` returns to its earlier value.

@@ -5,6 +5,9 @@
 // count the usable size of every block.
 //
 //     logoview_decode_memory --corpus=DIR      (or LOGOVIEW_BENCH_CORPUS)
+//
+// With --allocations a second table follows: how many allocations the same
+// decoding made, and how many MiB they add up to, freed since or not.
 
 #include "bench/decode/decoders.h"
 
@@ -28,13 +31,27 @@
 // One thread only, so plain counters do.
 std::size_t s_live = 0;
 std::size_t s_peak = 0;
+// Allocations since the program started, and their usable sizes added up;
+// freeing lowers neither. A realloc counts as one of the whole new size.
+std::size_t s_allocations = 0;
+std::size_t s_allocated = 0;
 
-void* counted(void* p)
+// Takes a block as live, without taking it for a new allocation.
+void hold(void* p)
 {
     if (p) {
         s_live += malloc_usable_size(p);
         if (s_live > s_peak)
             s_peak = s_live;
+    }
+}
+
+void* counted(void* p)
+{
+    hold(p);
+    if (p) {
+        ++s_allocations;
+        s_allocated += malloc_usable_size(p);
     }
     return p;
 }
@@ -64,7 +81,7 @@
     uncount(p);
     void* const moved = __libc_realloc(p, size);
     if (!moved && size)
-        counted(p);  // the old block stays
+        hold(p);  // the old block stays
     return counted(moved);
 }
 
@@ -97,41 +114,80 @@
 
 using namespace decode_bench;
 
+namespace {
+
+// What one decoding did with the heap, in bytes but for the count.
+struct HeapUse {
+    std::size_t peak;  // beyond what was live before
+    std::size_t allocations;
+    std::size_t allocated;
+};
+
+HeapUse measure(Decoder const& decoder, CorpusFile const& file)
+{
+    // Once to warm up whatever a library sets up on first use.
+    decoder.run(file);
+    HeapUse const before { s_live, s_allocations, s_allocated };
+    s_peak = s_live;
+    decoder.run(file);
+    return { s_peak - before.peak, s_allocations - before.allocations,
+        s_allocated - before.allocated };
+}
+
+// The title and the heading rows, with a column for each decoder.
+void print_heading(char const* title)
+{
+    std::printf("%s:\n\n| file |", title);
+    for (Decoder const& decoder : decoders())
+        std::printf(" %s |", decoder.name);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < decoders().size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     char const* folder = std::getenv("LOGOVIEW_BENCH_CORPUS");
-    if (argc > 1 && std::strncmp(argv[1], "--corpus=", 9) == 0)
-        folder = argv[1] + 9;
+    bool allocations = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--corpus=", 9) == 0)
+            folder = argv[i] + 9;
+        else if (std::strcmp(argv[i], "--allocations") == 0)
+            allocations = true;
+    }
     if (!folder) {
-        std::fprintf(stderr, "usage: %s --corpus=DIR (or set LOGOVIEW_BENCH_CORPUS)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--allocations] --corpus=DIR (or set LOGOVIEW_BENCH_CORPUS)\n", argv[0]);
         return 2;
     }
     try {
         std::vector<CorpusFile> const corpus = load_corpus(folder);
-        std::printf("Peak heap of one decoding, MiB (relative to libpng):\n\n| file |");
-        for (Decoder const& decoder : decoders())
-            std::printf(" %s |", decoder.name);
-        std::printf("\n|---|");
-        for (std::size_t i = 0; i < decoders().size(); ++i)
-            std::printf("---:|");
-        std::printf("\n");
+        print_heading("Peak heap of one decoding, MiB (relative to libpng)");
+        std::vector<std::vector<HeapUse>> uses;  // by file, then by decoder
         for (CorpusFile const& file : corpus) {
-            std::vector<double> peaks;
+            std::vector<HeapUse>& row = uses.emplace_back();
             double libpng_peak = 0;
             for (Decoder const& decoder : decoders()) {
-                // Once to warm up whatever a library sets up on first use.
-                decoder.run(file);
-                std::size_t const before = s_live;
-                s_peak = s_live;
-                decoder.run(file);
-                peaks.push_back(double(s_peak - before));
+                row.push_back(measure(decoder, file));
                 if (&decoder == &libpng_decoder())
-                    libpng_peak = peaks.back();
+                    libpng_peak = double(row.back().peak);
             }
             std::printf("| %s |", file.label.c_str());
-            for (double const peak : peaks)
-                std::printf(" %.2f (%.2f) |", peak / (1 << 20), peak / libpng_peak);
+            for (HeapUse const& use : row)
+                std::printf(" %.2f (%.2f) |", double(use.peak) / (1 << 20), double(use.peak) / libpng_peak);
             std::printf("\n");
+        }
+        if (allocations) {
+            std::printf("\n");
+            print_heading("Allocations of one decoding (their sizes added up, MiB)");
+            for (std::size_t i = 0; i < corpus.size(); ++i) {
+                std::printf("| %s |", corpus[i].label.c_str());
+                for (HeapUse const& use : uses[i])
+                    std::printf(" %zu (%.2f) |", use.allocations, double(use.allocated) / (1 << 20));
+                std::printf("\n");
+            }
         }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
